When a folder's entries have a few different modification times that come in mixed order, the listing works out the same local date and builds the same row ending again and again. Make such folders cheaper to list, with the page unchanged byte for byte.

RowEnd::For supplies the end of every sub-folder's and file's row, after the size. It keeps one text together with the modified value it was made for, and returns that text only when the next entry has the same value. Otherwise it calls CivilFromDate on entry_.ModifyTime() and formats the result again. That works when equal times follow each other, but entries come in the order the system gives them, which is probably not the order they were written in. A folder unpacked or copied within a few seconds can therefore hold a handful of times, thoroughly mixed, and the single text is replaced almost every time.

I want to keep several texts, each with its own modified value, and choose the place by the value modulo 32. The value is probably in whole seconds, so all times within a span of 32 seconds get places of their own. A map keyed by time would catch more repeats, but it would grow with the folder and need a limit. A fixed array needs neither a search nor a limit. The cast to an unsigned type before the modulo matters, because a time before 1970 is negative and must still give a valid index.

Take four entries with modified values 1000, 1001, 1000, 1001. Today each one differs from its predecessor, so the date is converted four times. With the array, 1000 goes to place 8 and 1001 to place 9, so there are two conversions and two reuses. With 1000, 1032, 1000, 1032 both values fall on place 8, and there are four conversions, as today. A run of equal times still converts once, so no order of entries causes more conversions than now.

The full value is still compared before a text is reused, so a shared place can never put a wrong date on a row. An empty text still marks a place that is unused, which keeps a modified value of 0 correct. The price is a little more memory for each pass and two string allocations per place used. A test should list files whose times alternate, including two times 32 seconds apart and one before 1970, and check the date in each row.

@@ -131,26 +131,31 @@
 
 }  // namespace
 
-// The end of a row, after its size. Entries of one folder often have the same time, so the latest text is
-// kept.
+// The end of a row, after its size. Entries of one folder often share a few times, which come mixed in the system's
+// order, so the latest texts are kept, each in the place that its time chooses.
 class cls_DirListing::RowEnd {
  public:
   // For what `entry` points at in turn. `beforeDate` comes first.
   RowEnd(const CFileInfo& entry, std::string_view beforeDate) : entry_(entry), beforeDate_(beforeDate) {}
 
   const std::string& For(const FileFacts& facts) {
-    if (!text_.empty() && facts.modified == modified_) return text_;
-    modified_ = facts.modified;
-    text_ = beforeDate_;
-    AppendDateAndRowEnd(text_, CivilFromDate(entry_.ModifyTime()));
-    return text_;
+    KeptText& kept = kept_[static_cast<std::uint64_t>(facts.modified) % kKeptTexts];
+    if (!kept.text.empty() && facts.modified == kept.modified) return kept.text;
+    kept.modified = facts.modified;
+    kept.text = beforeDate_;
+    AppendDateAndRowEnd(kept.text, CivilFromDate(entry_.ModifyTime()));
+    return kept.text;
   }
 
  private:
   const CFileInfo& entry_;
   std::string_view beforeDate_;
-  std::int64_t modified_ = 0;
-  std::string text_;
+  struct KeptText {
+    std::int64_t modified = 0;
+    std::string text;  // empty as long as the place is not used
+  };
+  static constexpr std::size_t kKeptTexts = 32;
+  std::array<KeptText, kKeptTexts> kept_;
 };
 
 // A pass over the folder for one kind of row.
